Signing in with Facebook asks the player to log in again even while a Facebook session that already grants the public profile is still there, for example when retrying after the backend refused the sign-in. Continue with that session instead, and show the login only when it is needed.

Login always calls LogInWithReadPermissions, whatever state the SDK is in. The session belongs to the SDK and on the desktop it lasts for the run, so a player whose Facebook login succeeded but whose backend sign-in failed has to enter an account and password again just to retry. The repeated login also decides little: its callback judges success by IsLoggedIn, so if the earlier token is still held when the player cancels, the chain carries on anyway.

I want Login to look at the current access token first and call onLoggedIn directly when that token is enough. Auth and AuthAndLink probably both reach the backend through Login, so checking there serves the plain sign-in and the link alike. Testing IsLoggedIn alone would be shorter, but a session can exist without the permission this login requests. I therefore look for "public_profile" among token->permissions, and use one constant for both the check and the request so that they cannot drift apart.

With a token whose permissions are {"public_profile"}, the present code opens the login and runs onLoggedIn only from its callback; the new code runs onLoggedIn at once and requests no login. With no token, or with a token that holds only {"email"}, the login is requested exactly as before, and a cancelled login without a session still ends the chain. The reused path also skips the log lines for the attempt, the user id and the permissions, since no login takes place.

One consequence is that onLoggedIn can now run before Login returns. That is safe here because Login touches nothing afterwards. Another is that switching to a different Facebook account, or getting a fresh token, now requires logging out first, which Logout provides. A test should complete one login, start a second sign-in and check that onLoginRequested is not raised again while the result still arrives; after Logout, the next sign-in should raise it once more.

@@ -22,6 +22,19 @@
   return platform::FacebookLogin::Current();
 }
 
+// The one permission that the sign-in asks for; the first name comes with it.
+constexpr const char* kPublicProfile = "public_profile";
+
+// Whether the SDK already holds a session that grants what Login would ask for.
+bool HasProfileSession() {
+  const auto& token = Sdk().currentAccessToken();
+  if (!token) return false;
+  for (const std::string& permission : token->permissions) {
+    if (permission == kPublicProfile) return true;
+  }
+  return false;
+}
+
 // Gives an empty string when the SDK holds no token.
 std::string AccessTokenText() {
   const auto& token = Sdk().currentAccessToken();
@@ -40,9 +53,14 @@
 }
 
 void FacebookLoginController::Login(std::function<void()> onLoggedIn) {
+  // A standing session is used as it is; Logout comes first when another account is wanted.
+  if (HasProfileSession()) {
+    onLoggedIn();
+    return;
+  }
   engine::Log::Info("Try to login with facebook...");
-  Sdk().LogInWithReadPermissions({"public_profile"}, [self = engine::Ref<FacebookLoginController>(this),
-                                                      onLoggedIn](const std::string& error) {
+  Sdk().LogInWithReadPermissions({kPublicProfile}, [self = engine::Ref<FacebookLoginController>(this),
+                                                    onLoggedIn](const std::string& error) {
     if (!self) return;
     // Success is judged by the SDK's state, not by the error text. On failure onLoggedIn is not
     // called, so the chain ends here.
